When a help file repeats a key line, the repeats use up the fuzz target's limited list of topics, and different key lines further down go unchecked. Repeated key lines should not crowd out others, and the opening comment should state the actual coverage.

The target starts `topics` with five fixed entries, appends line 1 of the file, and then appends lines that begin with `#` until `topics` holds 24 entries. It never looks at whether a line is already in the list. Fuzzed inputs repeat lines easily, so copies of one key can fill the list. The opening comment also promises the section of every key line, which the limit of 24 already makes untrue.

A copy adds nothing to the checks. `help_section` opens the first line from line 2 on that equals the topic, so the same file and the same topic give the same section each time. I therefore skip a line that is already in `topics`. Raising or dropping the limit is the other obvious choice, but each topic probably costs another scan of the file, so an input full of short key lines would get slow. With the limit kept, the duplicate search covers at most 24 strings. `std::find` needs `<algorithm>`, which I include.

Take a file with line 1 `help`, then twenty lines `#A#`, then `#B#`. Today the list has six entries after line 1, the next eighteen are all `#A#`, and the loop ends before it reaches `#B#`. With the change, `#A#` becomes the seventh entry and `#B#` the eighth, so both sections are checked. If the file contains `#HAUPTMENUE#`, that line takes no extra place either, because it is among the fixed entries.

Line 1 goes through the same test: when it equals a fixed entry or is empty, it is already covered. A key line that repeats line 1 is covered too, since the topic is compared by its text and not by its position. More than 24 different topics still get cut off, and the comment should say so. The input above would make a good corpus seed: `#B#` has to reach `check_section`.

@@ -1,7 +1,8 @@
-// The help file on any bytes: the sections of the program's topics and of
-// every key line the file has, paged with keys taken from the input. A
-// section never leaves the file or its limits, and paging never leaves the
-// section.
+// The help file on any bytes: the sections of the program's topics and of the
+// key lines the file has, each different one once and up to 24 topics in all,
+// paged with keys taken from the input. A section never leaves the file or
+// its limits, and paging never leaves the section.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,9 +66,14 @@
 
   std::vector<std::string> topics = {"#HAUPTMENUE#", "#EINGABEMENUE#", "#ZEILEN/SPALTENMENUE#", "#TASCHENRECHNER#",
                                      ""};
-  if (!file.empty()) topics.push_back(file[0]);  // line 1 never counts as a key
+  // A topic opens the first key line equal to it, so a second copy would only
+  // repeat the same checks and take the place of another key line.
+  auto add_topic = [&topics](const std::string& line) {
+    if (std::find(topics.begin(), topics.end(), line) == topics.end()) topics.push_back(line);
+  };
+  if (!file.empty()) add_topic(file[0]);  // line 1 never counts as a key
   for (size_t i = 1; i < file.size() && topics.size() < 24; ++i)
-    if (!file[i].empty() && file[i][0] == '#') topics.push_back(file[i]);
+    if (!file[i].empty() && file[i][0] == '#') add_topic(file[i]);
   for (const std::string& topic : topics) check_section(file, topic);
 
   std::vector<std::string> section = help_section(file, "#HAUPTMENUE#");
